The graph's context menu can forget the kept curves only all together. A user who has kept three runs and no longer wants one of them has to drop the other two as well, and then has to run or load those again. We want the menu to let the user pick a single kept curve to forget. Each choice should be recognisable by the curve's colour, name and last year, and the other curves should stay in the graph in the same order. It is acceptable that the remaining curves may change colour. Forgetting them all at once must remain available.

The menu built in ConnectComparing has one entry that removes anything: ForgetCurvesItem, with the text "Forget the kept curves", bound to ForgetCurvesClick. Image2ContextMenu enables it whenever keptCurves_ is not empty. There is no entry for a single curve, so the user's choice is between all the curves and none. KeptCurves holds up to three, and a fourth replaces the oldest, so the only other way to lose one curve is to push it out with new ones, and then always the oldest goes first.

The need is clearest with a wrongly chosen data file. Suppose the user keeps two runs and then compares with the wrong saved run. The unwanted curve is now the newest of three. Keeping another curve would replace the oldest, which is a wanted one, and forgetting would clear the set. A submenu with one entry per kept curve answers this directly, and it sits next to the existing entry, so the current way of forgetting everything does not change.

KeptCurves offers Keep, Forget, Count, Curve and ColorOf, but no removal of one element. I want to stay within that interface, so I build a new KeptCurves from the old one, calling Keep for every curve except the dropped one, and assign the result to keptCurves_. Keep adds in order and the result always has fewer curves than the capacity, so nothing is replaced during the rebuild and the order from oldest to newest survives. The next curve beyond the capacity therefore still replaces the oldest of those that remain.

The cost of this approach is the colour. The slot that determines a curve's colour is private to KeptCurves, and Keep assigns it afresh, so a remaining curve may get a different colour than before. I accept that because each curve is drawn with its label in its own colour, so the graph still explains itself after the redraw. Preserving the colours would need a removal operation in KeptCurves, which is a wider change than this menu calls for. The comment on the helper says that the colours are given out again, so nobody takes it for an oversight.

The entries have to identify the curves well. The label alone is not enough, because two changed runs of the same scenario both get the scenario's name with "*". I therefore put a square of the curve's colour in front of the label and the last year after it. The colour comes from ColorOf at the moment the menu opens, so it matches what the graph shows then. The year helps when runs differ in length, and it does not depend on seeing the colour. Some desktops hide icons in menus by default, so I ask for the icon to be visible on each entry.

Labels need some care, because a saved run that names no scenario is labelled with its file name. In a menu text, a single "&" marks a mnemonic and disappears, so a label "dry & cold" would be shown without its ampersand. Doubling it to "dry && cold" makes the menu show the label as it is. I also fill in the label and the year with a single two-argument arg call, so a label that happens to contain "%2" is not itself taken for a placeholder.

The submenu is filled in Image2ContextMenu, where the enabled states are already set just before popup. Clearing and refilling it there means the entries always reflect the curves kept at that moment, and the index captured by each entry refers to the same set. The submenu is created once in ConnectComparing and found again by its object name, since TForm1Ui has no pointer for it and the header should not have to change. With no curves kept, the submenu is disabled, just as ForgetCurvesItem is.

Take three kept curves A, B and C, where B has 501 population values. Today the menu offers no way to drop B alone: choosing to forget leaves nothing to compare with. With the submenu, B appears as "B, to year 500", and choosing it leaves A and C, in that order. With a single kept curve, choosing its entry leaves an empty set. After each choice DrawGraphWithKeptCurves redraws the graph and keeps the segment of the current year, as it does for the other comparing actions.

A test should keep three distinguishable curves, open the menu through Image2ContextMenu, trigger the middle entry and check through Kept() that the first and third labels remain in order. It should also check that the submenu has one entry per curve after each opening, that it is disabled when nothing is kept, and that an ampersand in a label is doubled in the entry's text. The new texts are marked with tr, so the translations probably need matching entries.

@@ -1,15 +1,51 @@
 // Comparing runs in the population graph: the graph's context menu keeps the current run's curve, reads a
-// saved run's from a data file, or forgets the kept curves; the graph draws them under its own curve.
+// saved run's from a data file, or forgets one or all of the kept curves; the graph draws them under its own
+// curve.
 #include "output/SavedRunReader.h"
 #include "platform/Platform.h"
 #include "ui/HintZone.h"
 #include "ui/ImageView.h"
 #include "ui/TForm1.h"
 
+#include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace vartel {
+
+namespace {
+
+constexpr int SwatchSize = 16; // pixels, each way
+
+// A square in a kept curve's colour, for the curve's entry in the menu.
+QIcon Swatch(Color color)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    return QIcon(square);
+}
+
+// A label as a menu has to be given it: an "&" in it, as a file's name may have, marks no mnemonic.
+QString MenuText(const std::string& label)
+{
+    return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The curves of `kept` without the one at `dropped`, in the same order. They are kept anew, so their colours
+// are given out again too.
+KeptCurves KeptWithout(const KeptCurves& kept, std::size_t dropped)
+{
+    KeptCurves rest;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+        if (i != dropped)
+            rest.Keep(kept.Curve(i));
+    }
+    return rest;
+}
+
+} // namespace
 
 void TForm1::ConnectComparing()
 {
@@ -19,6 +55,9 @@
     ui_.KeepCurveItem->setObjectName(QStringLiteral("KeepCurveItem"));
     ui_.CompareItem = ui_.GraphMenu->addAction(tr("Compare with a saved run…"), this, &TForm1::CompareClick);
     ui_.CompareItem->setObjectName(QStringLiteral("CompareItem"));
+    // Its entries, one for each kept curve, are made when the menu opens.
+    QMenu* forgetOne = ui_.GraphMenu->addMenu(tr("Forget one kept curve"));
+    forgetOne->setObjectName(QStringLiteral("ForgetOneMenu"));
     ui_.ForgetCurvesItem = ui_.GraphMenu->addAction(tr("Forget the kept curves"), this, &TForm1::ForgetCurvesClick);
     ui_.ForgetCurvesItem->setObjectName(QStringLiteral("ForgetCurvesItem"));
     // The hint zones over the graph open the same menu; a left click keeps its meaning everywhere.
@@ -33,6 +72,19 @@
 {
     ui_.KeepCurveItem->setEnabled(state().Year > 0);
     ui_.ForgetCurvesItem->setEnabled(!keptCurves_.Empty());
+    auto* forgetOne = ui_.GraphMenu->findChild<QMenu*>(QStringLiteral("ForgetOneMenu"));
+    forgetOne->clear();
+    for (std::size_t i = 0; i < keptCurves_.Count(); ++i) {
+        const KeptCurve& curve = keptCurves_.Curve(i);
+        const QString lastYear = QString::number(static_cast<int>(curve.Population.size()) - 1);
+        const QString text = tr("%1, to year %2").arg(MenuText(curve.Label), lastYear);
+        QAction* entry = forgetOne->addAction(Swatch(keptCurves_.ColorOf(i)), text, this, [this, i] {
+            keptCurves_ = KeptWithout(keptCurves_, i);
+            DrawGraphWithKeptCurves();
+        });
+        entry->setIconVisibleInMenu(true); // also where the desktop's menus go without icons
+    }
+    forgetOne->menuAction()->setEnabled(!keptCurves_.Empty());
     ui_.GraphMenu->popup(globalPos);
 }
 
